Over loopback, `connect_tcp_bulk_link` usually moves a small transfer whole, so tests and benchmarks against a fake phone seldom exercise the code that continues after a short read or write. We want to be able to force such short transfers for an entire run, without touching each place that connects. Setting the environment variables `TCP_BULK_LINK_MAX_READ` and `TCP_BULK_LINK_MAX_WRITE` should limit how many bytes one transfer moves in that direction. An unset or empty variable means no limit, as today. A value that is not a byte count of at least 1 should make the connect fail with a clear error.

The TCP link stands in for a phone's two bulk endpoints, and its contract allows short transfers in both directions. The comment in `bulk_read` says that `recv` may return fewer bytes than the buffer holds. The comment in `bulk_write` says that a partial send is returned as it is and that `bulk_write_all` in the transport loops over the rest. Whether either case actually happens is left to the kernel.

On loopback the kernel rarely makes it happen for small transfers. `bulk_read` passes the full `buffer.size()` to `recv`, and `bulk_write` passes the full `data.size()` to `send`. A 24-byte header written to an idle connection normally goes out in one call. The code that resumes after a short transfer therefore runs only when buffers happen to fill or data happens to arrive in pieces. A mistake there could pass the tests most of the time and fail on a slower machine.

What I need is a limit on the bytes that one transfer moves, separate for each direction. With separate limits, a failure under a read limit alone points at the reading side, and the same holds for writes. One shared limit would be slightly less code, but it would mix the two causes.

The next question is where the limit comes from. `connect_tcp_bulk_link` takes a port and a packet size, and the existing tests and benchmarks call it with one or two arguments. A third parameter would reach only the call sites that pass it. Environment variables reach every caller in the process, so an existing test binary can run once normally and once with tiny transfers. That is why I choose `TCP_BULK_LINK_MAX_READ` and `TCP_BULK_LINK_MAX_WRITE`.

I also consider deriving the limit from `max_packet_size`, since it is already there. That would change what callers get today: a link opened with 512 would suddenly split every larger transfer. It would also be wrong as a model, because one USB bulk transfer can span many packets. The packet size stays something the endpoints report, and the limit is not rounded to it. A limit of 7 is legal and useful, because it cuts a header at an awkward offset.

Shrinking the socket buffers with `setsockopt` is another possibility, but the kernel adjusts the requested sizes and enforces its own minimum. That gives no exact control over where a transfer is cut. Narrowing the span before the system call does: the call cannot move more than the limit, and whatever it does move is returned through the existing path.

Take a write limit of 7 and a caller that writes a 24-byte header and loops over the rest. At present `send` gets all 24 bytes and normally returns 24, so the loop runs once. With the limit, the first call narrows `data` to 7 bytes and normally returns 7. The caller comes back with 17, then 10, then 3 bytes, and the four calls normally return 7, 7, 7 and 3. The peer still receives the same 24 bytes in the same order.

For reading, take a limit of 64, a 512-byte buffer and 100 bytes waiting in the socket. At present `recv` returns 100. With the limit, `buffer` is narrowed to its first 64 bytes, so `recv` returns 64 and the other 36 bytes stay in the socket for the next `bulk_read`. Nothing is dropped, because TCP keeps unread data queued. Each short transfer also makes its own call to `wait`, so a large message read in small pieces gets a fresh `timeout_ms` per piece, as with any other short transfer.

Zero has to be refused. With a write limit of 0, `send` would return 0, the `n >= 0` branch would hand that back as success, and a caller looping over the rest would make no progress. With a read limit of 0, `recv` would return 0, which is also how a TCP socket reports end of stream. Neither is a short transfer, so the smallest accepted value is 1.

Other malformed values should fail as well. If `64k` were quietly read as 64 or ignored, someone could believe a run had exercised a limit that it never applied. `std::from_chars` into a `size_t` suits this: it accepts no minus sign, leading space or plus sign, it reports overflow, and it tells me where parsing stopped, so trailing characters are caught. The error is an `ADBError::io` with `IoErrorKind::InvalidInput`, and its text names the variable and the rejected value. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

I read the variables at the start of `connect_tcp_bulk_link`, before `socket` is called. A bad value then returns early with no descriptor to close. Reading on each connect, rather than once per process, lets a test set a limit around a single connection. The link keeps the values it was created with, so later changes to the environment do not affect it. A test that calls `setenv` should do so while no other thread is touching the environment, since `getenv` is not safe against concurrent modification.

With neither variable set, both limits are the largest `size_t`. `std::min` then yields the span's own size, and the system calls get the same lengths as now. The check for empty `data` stays ahead of the narrowing, so an empty write still returns 0 immediately. One thing I have to check is how the transport treats a read that ends inside a header. It probably accumulates bytes, given that short reads are already allowed, but a limit below 24 is exactly what would reveal otherwise.

Tests should pin down a few things. With a read limit of 64 and 100 bytes sent by the peer, successive reads should return at most 64 bytes each and yield all 100 in order. With a write limit of 7, a 24-byte `bulk_write` should return no more than 7. The values `0`, `-1` and `64k` should each make the connect fail with an I/O error that names the variable, and an empty value should connect without a limit. Running the existing device and sync tests with small limits is then the broader check of the resuming code.

@@ -6,13 +6,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "message_devices/usb/bulk_link.h"
 
 namespace quarnel {
 namespace {
+
+constexpr size_t kUncapped = std::numeric_limits<size_t>::max();
+
+// The most bytes one transfer may move in each direction. A small cap forces the short transfers
+// that loopback rarely produces by itself.
+struct TransferCaps {
+  size_t read = kUncapped;
+  size_t write = kUncapped;
+};
+
+// The cap held by one environment variable; unset or empty means uncapped. Zero is refused like
+// any other malformed value: a transfer of no bytes would look like end of stream to a reader and
+// never let a writer finish.
+Result<size_t> cap_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kUncapped;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  size_t cap = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, cap);
+  if (ec != std::errc{} || parsed_end != text_end || cap == 0) {
+    return fail(ADBError::io(IoErrorKind::InvalidInput,
+                             std::string(variable) + ": expected a byte count of at least 1, got \"" +
+                                 std::string(text) + "\""));
+  }
+  return cap;
+}
+
+Result<TransferCaps> transfer_caps_from_env() {
+  auto read_cap = cap_from_env("TCP_BULK_LINK_MAX_READ");
+  if (!read_cap) return fail(read_cap.error());
+  auto write_cap = cap_from_env("TCP_BULK_LINK_MAX_WRITE");
+  if (!write_cap) return fail(write_cap.error());
+  return TransferCaps{*read_cap, *write_cap};
+}
 
 // Plays both bulk endpoints over one connected socket, so reads and writes share fd_. Once
 // release_interface has run, every transfer fails with UsbError(NoDevice), as with an unplugged
@@ -20,15 +62,21 @@
 class TcpBulkLink final : public BulkLink {
  public:
   // Addresses 0x81 and 0x01 carry the direction bit real descriptors use (0x80 set for IN), both
-  // on interface 0 with the given packet size.
-  TcpBulkLink(int fd, size_t max_packet_size)
-      : fd_(fd), read_{0, 0x81, max_packet_size}, write_{0, 0x01, max_packet_size} {}
+  // on interface 0 with the given packet size. The caps are independent of that size and need not
+  // be multiples of it.
+  TcpBulkLink(int fd, size_t max_packet_size, TransferCaps caps)
+      : fd_(fd),
+        read_{0, 0x81, max_packet_size},
+        write_{0, 0x01, max_packet_size},
+        caps_(caps) {}
   ~TcpBulkLink() override { ::close(fd_); }
 
   Result<size_t> bulk_read(std::span<uint8_t> buffer, uint32_t timeout_ms) override {
     if (released_.load()) return fail(ADBError::usb(UsbErrorKind::NoDevice));
-    // Waiting first lets timeout_ms bound the read. recv then returns whatever is buffered,
-    // possibly fewer bytes than the buffer holds, just as a short USB transfer would.
+    // Bytes beyond the cap stay in the socket for the next read.
+    buffer = buffer.first(std::min(buffer.size(), caps_.read));
+    // Waiting first lets timeout_ms bound the read. recv then returns what is buffered, up to the
+    // cap, possibly fewer bytes than the buffer holds, just as a short USB transfer would.
     if (auto w = wait(POLLIN, timeout_ms); !w) return fail(w.error());
     for (;;) {
       ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
@@ -42,14 +90,15 @@
   Result<size_t> bulk_write(std::span<const uint8_t> data, uint32_t timeout_ms) override {
     if (released_.load()) return fail(ADBError::usb(UsbErrorKind::NoDevice));
     if (data.empty()) return size_t{0};  // a stream has no packets: nothing to terminate
+    data = data.first(std::min(data.size(), caps_.write));
     if (auto w = wait(POLLOUT, timeout_ms); !w) return fail(w.error());
     for (;;) {
       // MSG_NOSIGNAL makes a closed peer come back as EPIPE rather than a signal. MSG_DONTWAIT
       // turns a full send buffer into EAGAIN, handled below by waiting for POLLOUT again, each
       // wait with the whole timeout_ms.
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      // A partial send is returned as it is, and the caller loops over the rest (bulk_write_all in
-      // the transport).
+      // A partial send, whether cut by the cap or by the send buffer, is returned as it is, and
+      // the caller loops over the rest (bulk_write_all in the transport).
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -99,6 +148,7 @@
   int fd_;
   Endpoint read_;
   Endpoint write_;
+  TransferCaps caps_;
   std::atomic<bool> released_{false};
 };
 
@@ -107,7 +157,14 @@
 // Connects only to 127.0.0.1. TCP_NODELAY keeps small writes such as 24-byte headers from being
 // held back by Nagle's algorithm. A packet size of 0 becomes 1, so both endpoints always report a
 // nonzero size.
+//
+// The environment variables TCP_BULK_LINK_MAX_READ and TCP_BULK_LINK_MAX_WRITE cap the bytes one
+// transfer moves, so that a whole test or benchmark run can be made to use short transfers. They
+// are read on each connect, and a malformed value fails it with InvalidInput.
 Result<std::unique_ptr<BulkLink>> connect_tcp_bulk_link(uint16_t port, size_t max_packet_size) {
+  // Checked before the socket exists, so a failure leaves nothing to close.
+  auto caps = transfer_caps_from_env();
+  if (!caps) return fail(caps.error());
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(ADBError::io(IoError::from_errno(errno)));
   sockaddr_in addr{};
@@ -122,7 +179,8 @@
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return std::unique_ptr<BulkLink>(new TcpBulkLink(fd, max_packet_size == 0 ? 1 : max_packet_size));
+  return std::unique_ptr<BulkLink>(
+      new TcpBulkLink(fd, max_packet_size == 0 ? 1 : max_packet_size, *caps));
 }
 
 }  // namespace quarnel
